The reference description of a pickup misleads level authors about what happens when the item is taken. For the civilian, it lists the "IsHappy" trigger after onDie, although the trigger is set first. It says "its sound" without naming the field that holds it. It also does not say that a taken item keeps its tag until it is destroyed, so a counter that has been told of the last take seems stuck. The description should give the steps in their real order, name the sound field and explain when the counter can complete. Pickup behaviour must stay the same.

pickupAbout builds the text that level authors read for every pickup class. It is one format string filled from the row, followed by one of two endings, depending on whether row.counter is empty. The facts in it are nearly right, but the order and the explanation of the counter are not good enough to debug a level with.

The order is the clearest fault. The present string says that the volume is switched off, the sound plays and onDie is invoked, and for a happy row it then appends that "IsHappy" is set. In reached(), the row_.happy step comes directly after setEnabled(false), while playAtPoint and onDie.invoke() come later. An author who wires onDie to something that depends on the animation would conclude that the hook runs before the trigger, when it runs after it.

The second weakness is the counter. The present ending says that the counter completes when no active object with its tag is left, "which happens once every item is destroyed". That is true, but the reader has to connect it with the delay given a sentence earlier. The hook runs while the item is still in the scene with its tag, and the object goes only after co_await seconds(row_.removalDelay). So the counter learns of the last take at once and still finds a tagged object for that long. The text should say so directly, with the delay in the same sentence.

The same completion rule has a consequence that the text leaves out: anything else that is active and carries the tag also holds the counter back. This matters because several pickup rows share the tag "Objective", among them the ammunition, briefcase and civilian rows. Mixing two of these kinds in one level would keep a counter waiting for items that it was not meant for, so I want the warning next to the instruction to tag the object.

Take the civilian row, which has happy set, the sound field saveSound and a delay of 3 s. Today its text runs volume, "its sound", onDie, "IsHappy", then destruction 3 s later. With the new string it runs volume, "IsHappy", the sound set in its saveSound field, onDie, and then says that the object stays for 3 s more, still carrying its tag. For the fuse row, with the tag "Fuse" and a delay of 0.1 s, the trigger phrase is an empty string, so the sentence goes straight from the volume to the fuseSound field. Its ending then says that completion cannot come before the last item is destroyed, 0.1 s after it is taken.

The teddy bear row names neither a counter nor a tag, so its ending has to stay general. It keeps the advice to wire onDie to the counter's increment and to use that counter's tag, and it gains the reason why the tagged count drops later than the take. I do not mention completion there, because the row does not say which counter it is or how that counter finishes.

The alternative is to change reached() so that it matches the old text, with the trigger set after the hook. That would alter what listeners on onDie see in existing levels just to suit a sentence, so the text is what has to move. I also considered using reachWords for the condition, since it already phrases reach rules. The present wording about standing in or walking into the volume is clearer for an item, though, so I keep both phrases and only pull them into a local, which makes the long format call readable.

Because the fault is a text that disagrees with the code, I also want the link between them written down. The file's opening comment, the start of the steps in reached(), the comment at the hook and the one in waitForAnim() each get a short remark on what pickupAbout relies on. These are comments only, so taking an item works as before. The field names, onDie and the signature of pickupAbout stay as they are, and the opening words "An item to take" remain for anything that shows the start of a description.

A test should check that, in the civilian's description, "IsHappy" comes before saveSound and saveSound before "onDie is invoked", and that the fuse's description does not mention "IsHappy". It should also check that a row with a counter names its tag and repeats its delay in the ending, and that the teddy bear's ending contains no empty quotes. The class reference in docs/classes.md probably carries these texts, so I still have to check whether it needs to be generated again.

@@ -1,6 +1,8 @@
 /*
  * Carries out the taking of an item: one contact report leads to a disabled volume, a sound, the
  * onDie hook and a delayed removal, and two further functions describe this for the reference.
+ * pickupAbout() tells the steps in the order in which reached() takes them, so a change to that
+ * order or to the wait in waitForAnim() has to change its text too.
  * onFirstFrame() caches the volume that reached() later tests and switches off. The hook tells a
  * counter about the take at once, whereas the counter's tag check notices it only after
  * waitForAnim() has destroyed the object.
@@ -14,16 +16,25 @@
 namespace mk {
 
 std::string pickupAbout(const PickupRow& row) {
+  const std::string_view taken = row.reach.use == Use::Held
+                                     ? "the player stands in its trigger volume holding \"Use\""
+                                     : "the player walks into its trigger volume";
+  // Stands between the volume and the sound, where reached() sets the trigger.
+  const std::string_view happy =
+      row.happy ? "the trigger \"IsHappy\" is set on the Animator of its own object, " : "";
   std::string s = fmt::format(
-      "An item to take: {}. Taken when {}: the volume is switched off (so it is taken once), its "
-      "sound plays where it lies, onDie is invoked{}, and {} s later its object is destroyed.",
-      row.item, row.reach.use == Use::Held ? "the player stands in its trigger volume holding \"Use\"" : "the player walks into its trigger volume",
-      row.happy ? " and the trigger \"IsHappy\" is set on the Animator of its own object" : "", row.removalDelay);
+      "An item to take: {}. Taken when {}: the volume is switched off (so it is taken once), {}the sound set in "
+      "its {} field plays where it lies, and onDie is invoked. Its object stays in the scene for {} s more, still "
+      "carrying its tag, and is then destroyed.",
+      row.item, taken, happy, row.soundField, row.removalDelay);
   if (row.counter.empty())
-    return s + " Wire onDie to the increment of the counter that counts it, and give its object the tag that counter counts.";
-  return s + fmt::format(" Wire onDie to {} and tag its object \"{}\": that counter completes when no active object with "
-                         "its tag is left, which happens once every item is destroyed.",
-                         row.counter, row.tag);
+    return s + " Wire onDie to the increment of the counter that counts it, and give its object the tag that counter "
+               "counts: the counter is told of the take at once, but finds one tagged object fewer only when this "
+               "one is destroyed.";
+  return s + fmt::format(" Wire onDie to {} and tag its object \"{}\". That counter is told of the take at once, but "
+                         "completes only when no active object with its tag is left: not before the last item is "
+                         "destroyed, {} s after it is taken, and not while anything else active carries the tag.",
+                         row.counter, row.tag, row.removalDelay);
 }
 
 std::string pickupExample(std::string_view className, const PickupRow& row) {
@@ -52,6 +63,7 @@
   // A disabled volume reports no contacts; this also covers reports already queued in the same step.
   if (volume && !volume->enabled()) return;
 
+  // pickupAbout() lists the steps from here on in this order: volume, trigger, sound, hook.
   // Switched off before anything else happens: "Use" may stay held while the object waits to be
   // removed, 3 s for SaveCivilian, and each further report would otherwise count as another take.
   if (volume) volume->setEnabled(false);
@@ -61,14 +73,16 @@
   // From a temporary source at the item, so the sound outlives the item.
   host().playAtPoint(takenSound, object().position(), 1);
   // The object still exists here, so the hook's targets run while the item is in the scene and
-  // carries its tag.
+  // carries its tag. A counter told here therefore still finds this item, which is why
+  // pickupAbout() says that the counter completes only once the last item is destroyed.
   onDie.invoke();
 }
 
 Sequence Pickup::waitForAnim() {
   co_await seconds(row_.removalDelay);
   // Destroys the whole object rather than this component, which is what lowers the number of
-  // tagged objects a counter finds.
+  // tagged objects a counter finds. pickupAbout() gives the delay as the time for which a taken
+  // item still carries its tag.
   destroy(object().ref());
 }
 
